`LockForExport` is harder to read than it needs to be. Its two branches spell out how action states are saved, disabled and put back, and this hides the decision about what Export All locks. Make the method read as that decision, with the save and restore halves easy to compare. Behaviour must stay the same: exit stays available, and afterwards each locked action returns to its earlier enabled state.

`LockForExport` works at two levels at once. It decides what happens when a run starts or ends: leave crop mode, lock the actions, disable the editor and the panels. In the same body it also handles per-action bookkeeping. The locking branch clears `lockedActions_`, walks the window's direct `QAction` children, skips `FileExit1`, records `isEnabled()` and disables each action. The other branch walks the hash with iterators and writes the values back. These two loops are halves of one operation, but a reader has to find that out from inside an if/else that also deals with crop mode.

I want that bookkeeping in two small file-local functions placed next to each other. `DisableActions` takes the window and the one action to leave alone, and returns the hash of earlier states. `RestoreActions` takes such a hash and applies it. Neither needs anything private to the form, so an unnamed namespace is enough and the class declaration stays as it is. Returning the hash also makes the first `clear()` unnecessary, because assigning to `lockedActions_` replaces whatever was there. The `clear()` after restoring stays, so no action pointers are kept between runs.

A tempting shortcut is to remember only the actions that were enabled and re-enable those. I reject it because the present code also writes `false` back to actions that were disabled before. If something enables such an action during a run, the present code disables it again at the end, and a list of enabled actions would lose that. Calling `setEnabled` on the whole window is not an option either, since exit has to stay usable. So the hash of booleans remains, with the same key and value types.

Take a window where export is enabled, apply is disabled and `FileExit1` is enabled. Today, locking stores true for export and false for apply, disables both, and stores nothing for `FileExit1`; unlocking sets export to true and apply to false. With the helpers the hash holds the same two entries and unlocking makes the same two calls. If locking happened twice in a row, the second pass would record false for both actions under the old lines and under the new ones, so that case does not change either. The one difference is that `lockedActions_` receives its contents after the loop rather than during it. This matters only if a slot reacting to an action's change reads that member, which is probably not the case but worth a quick search.

The order around the helpers matters as well. Crop mode must still end before the states are recorded, so the call stays below that block. A test should start a run with one action enabled and another disabled, check that both are disabled while `FileExit1` is not, and then check that each has its earlier state once the run finishes. Enabling the initially disabled action halfway through the run would also pin down the reason for keeping the false entries.

@@ -34,6 +34,28 @@
 #include "ValueListEditor.h"
 
 namespace tessaly {
+
+namespace {
+
+// Disables the window's own actions, all but except; returns whether each
+// was enabled before, for RestoreActions.
+QHash<QAction*, bool> DisableActions(const QWidget& window, const QAction* except) {
+  QHash<QAction*, bool> wasEnabled;
+  for (QAction* action : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+    if (action == except) continue;
+    wasEnabled.insert(action, action->isEnabled());
+    action->setEnabled(false);
+  }
+  return wasEnabled;
+}
+
+// Each action enabled or disabled as it was before DisableActions, whatever
+// has been done to it since.
+void RestoreActions(const QHash<QAction*, bool>& wasEnabled) {
+  for (auto it = wasEnabled.cbegin(); it != wasEnabled.cend(); ++it) it.key()->setEnabled(it.value());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Export
@@ -110,14 +132,9 @@
       SetCropMode(false);
       CropAction->setChecked(CurrentPanel && CurrentPanel->IsCropped());
     }
-    lockedActions_.clear();
-    for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-      if (action == FileExit1) continue;
-      lockedActions_.insert(action, action->isEnabled());
-      action->setEnabled(false);
-    }
+    lockedActions_ = DisableActions(*this, FileExit1);
   } else {
-    for (auto it = lockedActions_.cbegin(); it != lockedActions_.cend(); ++it) it.key()->setEnabled(it.value());
+    RestoreActions(lockedActions_);
     lockedActions_.clear();
   }
   // The editor and the panels (selecting one would enable Apply again).
